In programSystemEditorHooks, most hooks are a single short assignment, but testHost, deviceReport, saveConfigurations and invalidateDiagrams carry their whole work inside the assignment. The overview of which hook does what gets lost between socket handling and comments. The choice of parent window for the printouts is also written out twice, while the comment explaining it stands over the first use. Please make the function readable as a plain list of hooks, and state the parent window rule in one place. Every hook must do what it does today, and the comments must stay accurate.

programSystemEditorHooks has one job: it says which part of the program stands behind each hook of the editor. Some assignments do this in one line, such as hooks.editDevice = devconfig::ui::editDevice. Others contain the work itself. The testHost lambda splits the entry, opens a QTcpSocket, waits, aborts and returns the result, with two comments about Qt behaviour in between. A reader who only wants to know which hooks are filled has to read past all of that.

The second weakness is a real duplication. deviceReport and saveConfigurations both pass QApplication::activeModalWidget() as the parent of their window. The reason is that the editor is modal, so a printout window with another parent would sit behind its modality and ignore the user. That reason is written once, above deviceReport, and it covers saveConfigurations only because the two assignments happen to be neighbours. If someone reorders the hooks or inserts one between them, the second use loses its explanation, and a change to the rule has to be made twice.

I move the four longer bodies into named functions in the unnamed namespace, next to kTestConnectMs: serialServerAnswers, reportDevices, saveConfigurationFiles and refreshDiagrams. The hooks are then assigned by name, which is the form editDevice and serialSettings already use. A fifth small function, printoutParent, returns QApplication::activeModalWidget() and carries the comment about modality. Both printout functions call it, so the rule and its reason are in one place.

I consider keeping the lambdas and only storing the parent widget in a local variable of programSystemEditorHooks. That would be wrong. The active modal widget has to be determined when a report starts, because the hooks are built before the editor is shown. A captured pointer would name whatever is modal at building time, perhaps the list of tables or nothing at all, and it could dangle later. printoutParent is therefore a function that is evaluated at each call, exactly when the present expressions are evaluated.

I also leave the one-line lambdas alone. releaseConnection and deleteDataLines forward a single call, and their bodies are as short as a name would be. Turning them into functions too would add names without hiding any detail. The boundary I use is whether the body contains steps or reasoning of its own. saveConfigurations is the borderline case, since it is only one call, but it shares the parent rule with deviceReport, so I keep the two together.

The connection test must keep its order of steps. For the entry "server,70000", the split gives the host "server" and the port text "70000". toUShort() returns 0 for that text because it exceeds 65535, so the present lambda tries port 0, and serialServerAnswers does the same. It then takes the result of waitForConnected before abort() resets the socket. The two comments that explain the port conversion and the order around abort() move along with the statements they describe.

An entry without a port, such as "server", also behaves as before. SplitIpEntryInHostAndPortPart supplies "8000" for a missing port, so both forms try to connect to port 8000 and wait at most 5000 milliseconds for the connection. The constant keeps its value, and its comment stays correct, because it speaks of testHost blocking its caller and the hook still does that through the function assigned to it.

In the device report, the local shared pointer matters, because it keeps the network alive until runDeviceDocumentation returns. I keep it as a named, non-const local variable and pass it in the same way, so the call does not depend on how that function declares its parameter. For the diagrams, the check for a missing DiagramManager moves unchanged: if services().diagrams is null, refreshDiagrams does nothing, and otherwise it calls InvalidateAfterDelete() once.

The hook types need no change. Each member of SystemEditorHooks concerned is a std::function, and the new functions have matching signatures: a const QString& giving bool, a std::int32_t giving nothing, and two without parameters. A std::function that holds the address of a real function is not empty, so the start-up check that walks the hooks still finds these slots filled. Building the hooks still touches neither the tables nor the diagram manager, since the new functions look them up only when they run.

One comment would become inaccurate. The sentence above programSystemEditorHooks says that the lambdas capture nothing, but four of the hooks are no longer lambdas. The guarantee itself still holds and matters to callers: the returned set may outlive the call and sees the tables and the diagram manager of the moment of use. I reword the start of the sentence so that it speaks of the hooks and leave the rest as it is.

No caller should notice any difference, so existing tests of the hooks should pass without being touched. If I pin something down besides, it is what this restructuring could break by accident. testHost should return true against a listening local server and false for a port where nothing listens. invalidateDiagrams should reach a fake DiagramManager that is plugged in after the hooks are built, and should do nothing when there is none. The first pair guards the order of waiting and aborting, and the second proves that the lookup still happens at call time.

@@ -34,9 +34,47 @@
 // address lookup comes before and is not counted.
 constexpr int kTestConnectMs = 5000;
 
+// The serial-port server answers on its port: a connection made and closed again.
+bool serialServerAnswers(const QString& entry) {
+    QString host;
+    QString port;
+    logger::connect::SplitIpEntryInHostAndPortPart(entry, host, port);
+    QTcpSocket socket;
+    // toUShort() gives 0 for a port that is no number or exceeds 65535: "70000" is tried as
+    // port 0, not as a wrapped number.
+    socket.connectToHost(logger::connect::HostNameToIP(host), port.toUShort());
+    const bool connected = socket.waitForConnected(kTestConnectMs);
+    // The result is taken before, since abort() drops the connection at once and resets the
+    // socket.
+    socket.abort();
+    return connected;
+}
+
+// The editor is modal: its printouts' windows are its own, or they would sit behind its modality,
+// visible but deaf to the user. Asked anew for each printout.
+QWidget* printoutParent() {
+    return QApplication::activeModalWidget();
+}
+
+void reportDevices(std::int32_t tableHandle) {
+    // The local shared pointer keeps the network alive until the report returns.
+    std::shared_ptr<logger::tables::tIxonArray> network = logger::tables::SystemTables().getIxonArray(tableHandle);
+    logger::tables::ui::runDeviceDocumentation(network, printoutParent());
+}
+
+void saveConfigurationFiles() {
+    logger::tables::ui::previewSavedFiles(logger::tables::SystemTables().BatchSave(), printoutParent());
+}
+
+void refreshDiagrams() {
+    // Without a diagram manager there is nothing to refresh and the hook does nothing.
+    if (foundation::DiagramManager* diagrams = foundation::services().diagrams)
+        diagrams->InvalidateAfterDelete();
+}
+
 }  // namespace
 
-// The lambdas capture nothing and fetch the program-wide objects when they are called, so the
+// The hooks hold no state and fetch the program-wide objects when they are called, so the
 // returned hooks may outlive this call and see the tables and the diagram manager of that moment.
 logger::tables::ui::SystemEditorHooks programSystemEditorHooks() {
     logger::tables::ui::SystemEditorHooks hooks;
@@ -48,43 +86,16 @@
     hooks.releaseConnection = [](logger::tables::tIxonArray& network) {
         network.RemoveNecessaryConnection();
     };
-    // The serial-port server answers on its port: a connection made and closed again.
-    hooks.testHost = [](const QString& entry) {
-        QString host;
-        QString port;
-        logger::connect::SplitIpEntryInHostAndPortPart(entry, host, port);
-        QTcpSocket socket;
-        // toUShort() gives 0 for a port that is no number or exceeds 65535: "70000" is tried as
-        // port 0, not as a wrapped number.
-        socket.connectToHost(logger::connect::HostNameToIP(host), port.toUShort());
-        const bool connected = socket.waitForConnected(kTestConnectMs);
-        // The result is taken before, since abort() drops the connection at once and resets the
-        // socket.
-        socket.abort();
-        return connected;
-    };
+    hooks.testHost = serialServerAnswers;
     // The optional holds a value when the modem is taken, so has_value() is passed on without
     // negation.
     hooks.modemInUse = [] { return logger::connect::TModemDialler::CanUseModem().has_value(); };
     hooks.choosePhoneNumber = [] { return logger::connect::choosePhoneNumber(); };
-    // The editor is modal: its printouts' windows are its own, or they would sit behind its modality,
-    // visible but deaf to the user.
-    hooks.deviceReport = [](std::int32_t tableHandle) {
-        // The local shared pointer keeps the network alive until the report returns.
-        std::shared_ptr<logger::tables::tIxonArray> network = logger::tables::SystemTables().getIxonArray(tableHandle);
-        logger::tables::ui::runDeviceDocumentation(network, QApplication::activeModalWidget());
-    };
-    hooks.saveConfigurations = [] {
-        logger::tables::ui::previewSavedFiles(logger::tables::SystemTables().BatchSave(),
-                                              QApplication::activeModalWidget());
-    };
+    hooks.deviceReport = reportDevices;
+    hooks.saveConfigurations = saveConfigurationFiles;
     hooks.editDevice = devconfig::ui::editDevice;
     hooks.deleteDataLines = [](std::int32_t canId) { measuring::list::MultiLine().DeleteAllLinesWithCanId(canId); };
-    hooks.invalidateDiagrams = [] {
-        // Without a diagram manager there is nothing to refresh and the hook does nothing.
-        if (foundation::DiagramManager* diagrams = foundation::services().diagrams)
-            diagrams->InvalidateAfterDelete();
-    };
+    hooks.invalidateDiagrams = refreshDiagrams;
     hooks.serialSettings = devconfig::ui::showSerialSettings;
     return hooks;
 }
